The reachability monitor tests collect events in a plain list that the monitor's serial queue can append to while the test thread is reading it. That is a data race, so a failing or passing run proves less than it should. The tests also leave parts of the monitor's contract unchecked: where callbacks run when no notification queue is given, restarting after a stop or a failure, a refresh that finds a change nobody pushed, and a refresh that fails. Make the recording safe across threads and cover those cases, keeping the existing checks.

The monitor tests share one recorder, `Observed`, which holds a public `QStringList events` and the notification subscription. `observe()` sets `whenReachable` and `whenUnreachable` to lambdas that append straight to that list, and the notification observer appends to it as well. The tests then spin the event loop with `waitUntil` and read `observed.events.size()` until the expected count is there.

That is sound only if the appends and the reads happen on one thread. The monitor's contract is that callbacks run on the notification queue's thread when one is given, and otherwise on the monitor's own serial queue. The test that counts first reads and identical flags builds its monitor as `Reachability reachability(source)`, so its callbacks run on the serial queue. Notifications are different, because `NotificationCenter` delivers them on the main thread.

The first start in that test shows the problem. The fake source begins with `reachable`, so the first read leads to `whenReachable`, which appends "reachable" on the serial queue. Meanwhile the test thread may already be in the lambda that compares `observed.events.size()` with 2, and soon afterwards the observer appends "notification" on the test thread. With the present lines nothing guards the list between those two threads, so this is undefined behaviour, even if it usually goes well. With a lock around each access the same input gives the same two entries in the same order, and the polling read is well defined.

I considered giving each test a `mainQueue` object, which would move the callbacks to the test thread and make the race disappear. But then no test would run the monitor without a notification queue, and that is the default of the constructor. It is better for the recorder to tolerate both arrangements. An atomic counter beside the list would not be enough either, because the tests also compare the contents, and the next append may already be under way by then.

So `Observed` becomes a small class with a private mutex, a `record()` method and an `events()` accessor that returns a copy taken under the lock. Returning a copy matters: a reference would leave the lock behind and bring the race back in each comparison. The wait is written out in several tests, so I move it into `waitForEvents()`. It still requires exactly the given count, as the present conditions do, so surplus events make the wait fail instead of slipping through.

The lifetime rule does not change. The callbacks still hold a reference to the recorder, so it has to be declared before the monitor and outlive it. The comment above the type says that the callbacks write to `events` by reference, which is no longer accurate, so I reword it and give the reason for the lock there.

Once recording goes through one method, it costs little to note `QThread::currentThread()` next to each event. This lets me sharpen the notification queue test. At present it replaces `whenReachable` with a lambda that stores a single thread pointer, so it says nothing about `whenUnreachable` or the notification. With the recorder it can start on `reachable`, push `reachable | connectionRequired`, and then expect four events with the current thread as the thread of all four. The old assertion about the reachable callback is contained in that one.

The counterpart without a notification queue is the case the recorder has to be safe for, so it deserves its own test. I ask the serial queue for its thread through `runSync`, which returns the value of the function it runs. For the first read, the thread list must then hold the queue's thread followed by the test's thread, because the callback runs on the queue and the notification in the event loop. Comparing the whole list also pins the order of the two.

Restarting is the next gap. The existing test stops the monitor and shows that a later change is not delivered, but it ends there. A new test stops after the first pair, lets the source move from `reachable` to `reachable | connectionRequired`, and starts again. The second start has to install the callback a second time, and its read has to produce "unreachable" and "notification" as events three and four. A final push back to `reachable` shows that the newly installed callback works and that the result does not come from the initial read alone.

For `refreshFlags()` the present check covers only identical flags, where nothing may be reported. I want the opposite case too, in which the source holds new flags but has pushed nothing. The fake's `change()` always calls the installed callback, so the test assigns `source->flags` directly before refreshing. If the refresh read the flags without reporting them, the wait for four events would time out. The assignment is safe without the fake's lock, because both reads that matter here run on the monitor's serial queue while the test waits for them, and the fake is otherwise idle.

The failing refresh follows from the declared contract of `refreshFlags()`: it throws `ReachabilityError` and stops monitoring when the flags cannot be read. With `readError` set to 1003 on a running monitor, the test expects the kind `unableToGetFlags`, the code 1003, a monitor that is not running and a source without a callback. After the error is cleared, a new start must succeed and see the new flags. I do not assert how many events a failed refresh produces, because the contract does not promise a number.

The test for failed starts claims in its comment that a later start can try again, yet it ends without a start that succeeds. Clearing `callbackError` and starting the same monitor once more turns that claim into a check. I look only at `notifierRunning()` and `hasCallback()` there, not at the number of installs. The earlier attempts may or may not have installed a callback before they failed, and that order is an implementation detail.

The check that nothing arrives after a stop needs two steps: drain the serial queue, then process the event loop. I move this pair and its explanation into a helper, `settle()`, because it is easy to drop one half when writing a similar check. The assertion itself stays, with its count of 4 and its message.

The test for a delivery in flight and the NetworkManager test both pass a `mainQueue`, so they do not have the race. They still have to use the accessors, because the list is now private, and their expected events and counts stay as they are. What should be confirmed is a clean run of the monitor tests under a thread sanitizer, because an ordinary run cannot show that the race is gone.

@@ -1,9 +1,10 @@
 /*
  * Follows reachability from raw flags to a connection type and on to callbacks and notifications.
  * The flag tests are tables over static functions. The monitor tests feed changes through
- * FakeFlagsSource; since delivery crosses threads and ends in the event loop, they wait for the
- * expected number of events instead of checking at once. The last test replaces the fake with the
- * real source and a mocked NetworkManager on a private bus.
+ * FakeFlagsSource; since delivery crosses threads and ends in the event loop, they record events
+ * under a lock, with the thread each ran on, and wait for the expected number of them instead of
+ * checking at once. The last test replaces the fake with the real source and a mocked
+ * NetworkManager on a private bus.
  */
 #include "KalvoCompanion/shell/services/NetworkInformationFlagsSource.h"
 #include "KalvoCompanion/shell/services/Reachability.h"
@@ -28,21 +29,60 @@
 
 namespace {
 
-// Must outlive the monitor, whose callbacks write to events by reference; the tests therefore
-// declare it first. Holding the subscription keeps the notification observer registered.
-struct Observed {
-    QStringList events;
+// Must outlive the monitor, whose callbacks hold a reference to it; the tests therefore declare it
+// first. Without a notification queue the callbacks run on the monitor's serial queue while the
+// test's thread reads, so the events are touched only under the lock. Holding the subscription
+// keeps the notification observer registered.
+class Observed {
+public:
+    void record(const QString& event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events << event;
+        m_threads << QThread::currentThread();
+    }
+    QStringList events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    // The thread each event was recorded on, in the order of events().
+    QList<QThread*> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    // Spins the event loop until exactly `count` events are recorded; false when that times out.
+    bool waitForEvents(qsizetype count) const
+    {
+        return waitUntil([&] { return events().size() == count; });
+    }
+
     platform::Subscription subscription;
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_events;
+    QList<QThread*> m_threads;
 };
 
 // Records callbacks and notifications, in order, as "reachable" / "unreachable" / "notification".
 void observe(Reachability& reachability, platform::NotificationCenter& center, Observed& observed)
 {
     reachability.notificationCenter = &center;
-    reachability.whenReachable = [&observed](Reachability&) { observed.events << "reachable"; };
-    reachability.whenUnreachable = [&observed](Reachability&) { observed.events << "unreachable"; };
+    reachability.whenReachable = [&observed](Reachability&) { observed.record("reachable"); };
+    reachability.whenUnreachable = [&observed](Reachability&) { observed.record("unreachable"); };
     observed.subscription = center.addObserver(Reachability::changedNotification,
-        [&observed](const platform::Notification&) { observed.events << "notification"; });
+        [&observed](const platform::Notification&) { observed.record("notification"); });
+}
+
+// The empty task returns only after earlier work on the serial queue is done, and processEvents
+// then runs what that work passed to this thread. A check that nothing more arrives needs both, or
+// it could pass merely because a delivery was late.
+void settle(const Reachability& reachability)
+{
+    reachability.reachabilitySerialQueue().runSync([] {});
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -136,27 +176,67 @@
     EXPECT_TRUE(reachability.notifierRunning());
     EXPECT_EQ(source->installs, 1) << "a second start returns at once";
     EXPECT_EQ(reachability.description(), "-R -------");
-    ASSERT_TRUE(waitUntil([&] { return observed.events.size() == 2; }));
-    EXPECT_EQ(observed.events, (QStringList { "reachable", "notification" }));
+    ASSERT_TRUE(observed.waitForEvents(2));
+    EXPECT_EQ(observed.events(), (QStringList { "reachable", "notification" }));
 
     // Same flags as the first read, once pushed by the source and once read again; neither may add
     // events, or the pair checked below would not be the unreachable one.
     source->change(reachable);
     reachability.refreshFlags();
     source->change(reachable | connectionRequired);
-    ASSERT_TRUE(waitUntil([&] { return observed.events.size() == 4; }));
-    EXPECT_EQ(observed.events.mid(2), (QStringList { "unreachable", "notification" }));
+    ASSERT_TRUE(observed.waitForEvents(4));
+    EXPECT_EQ(observed.events().mid(2), (QStringList { "unreachable", "notification" }));
     EXPECT_EQ(reachability.connection(), Connection::unavailable);
 
     reachability.stopMonitoring();
     EXPECT_FALSE(source->hasCallback());
     source->change(reachable);
-    // The empty task returns only after earlier work on the serial queue is done, and
-    // processEvents then runs what that work passed to this thread. Without both, the count could
-    // still be 4 merely because a delivery was late.
-    reachability.reachabilitySerialQueue().runSync([] {});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(observed.events.size(), 4) << "no change is delivered once stopped";
+    settle(reachability);
+    EXPECT_EQ(observed.events().size(), 4) << "no change is delivered once stopped";
+}
+
+// Stopping is not final: the next start installs the callback anew, and its first read reports
+// what changed in between.
+TEST(Reachability, RestartReportsWhatChangedWhileStopped)
+{
+    auto source = std::make_shared<FakeFlagsSource>();
+    platform::NotificationCenter center;
+    Observed observed;
+    Reachability reachability(source);
+    observe(reachability, center, observed);
+    reachability.startMonitoring();
+    ASSERT_TRUE(observed.waitForEvents(2));
+    reachability.stopMonitoring();
+    EXPECT_FALSE(reachability.notifierRunning());
+    source->change(reachable | connectionRequired);
+
+    reachability.startMonitoring();
+    EXPECT_TRUE(reachability.notifierRunning());
+    EXPECT_EQ(source->installs, 2);
+    ASSERT_TRUE(observed.waitForEvents(4));
+    EXPECT_EQ(observed.events().mid(2), (QStringList { "unreachable", "notification" }));
+    // The new callback has to work too, not only the read made by the start.
+    source->change(reachable);
+    ASSERT_TRUE(observed.waitForEvents(6));
+    EXPECT_EQ(observed.events().mid(4), (QStringList { "reachable", "notification" }));
+}
+
+TEST(Reachability, RefreshReportsAChangeThatWasNotPushed)
+{
+    auto source = std::make_shared<FakeFlagsSource>();
+    platform::NotificationCenter center;
+    Observed observed;
+    Reachability reachability(source);
+    observe(reachability, center, observed);
+    reachability.startMonitoring();
+    ASSERT_TRUE(observed.waitForEvents(2));
+
+    // Set directly and not through change(), so the installed callback hears nothing of it.
+    source->flags = reachable | connectionRequired;
+    reachability.refreshFlags();
+    ASSERT_TRUE(observed.waitForEvents(4));
+    EXPECT_EQ(observed.events().mid(2), (QStringList { "unreachable", "notification" }));
+    EXPECT_TRUE(reachability.notifierRunning());
 }
 
 TEST(Reachability, CallbacksRunOnTheNotificationQueue)
@@ -169,13 +249,31 @@
     QObject mainQueue;
     Reachability reachability(source, &mainQueue);
     observe(reachability, center, observed);
-    QThread* callbackThread = nullptr;
-    // Replaces the recording callback set by observe().
-    reachability.whenReachable = [&](Reachability&) { callbackThread = QThread::currentThread(); };
-
-    reachability.startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return callbackThread != nullptr; }));
-    EXPECT_EQ(callbackThread, QThread::currentThread());
+
+    reachability.startMonitoring();
+    ASSERT_TRUE(observed.waitForEvents(2));
+    source->change(reachable | connectionRequired);
+    ASSERT_TRUE(observed.waitForEvents(4));
+    EXPECT_EQ(observed.events(), (QStringList { "reachable", "notification", "unreachable", "notification" }));
+    EXPECT_EQ(observed.threads(), QList<QThread*>(4, QThread::currentThread()));
+}
+
+// Without a notification queue the callback stays on the monitor's serial queue; the notification
+// still reaches its observer on the main thread, which is the test's.
+TEST(Reachability, CallbacksRunOnTheSerialQueueByDefault)
+{
+    auto source = std::make_shared<FakeFlagsSource>();
+    platform::NotificationCenter center;
+    Observed observed;
+    Reachability reachability(source);
+    observe(reachability, center, observed);
+    QThread* serialThread = reachability.reachabilitySerialQueue().runSync([] { return QThread::currentThread(); });
+    ASSERT_NE(serialThread, QThread::currentThread());
+
+    reachability.startMonitoring();
+    ASSERT_TRUE(observed.waitForEvents(2));
+    EXPECT_EQ(observed.events(), (QStringList { "reachable", "notification" }));
+    EXPECT_EQ(observed.threads(), (QList<QThread*> { serialThread, QThread::currentThread() }));
 }
 
 // A failed start must throw the matching kind with the source's own code and leave the monitor
@@ -212,6 +310,40 @@
     // The failed start left no flags behind, so connection() reads the source itself and finds it
     // reachable.
     EXPECT_EQ(reachability.connection(), Connection::wifi) << "reading the connection without flags reads them first";
+
+    // With both errors gone the same monitor can start.
+    source->callbackError = 0;
+    reachability.startMonitoring();
+    EXPECT_TRUE(reachability.notifierRunning());
+    EXPECT_TRUE(source->hasCallback());
+}
+
+// A read that fails while the monitor runs ends the monitoring, and a later start resumes it.
+TEST(Reachability, FailedRefreshStopsMonitoring)
+{
+    auto source = std::make_shared<FakeFlagsSource>();
+    platform::NotificationCenter center;
+    Reachability reachability(source);
+    reachability.notificationCenter = &center;
+    reachability.startMonitoring();
+    ASSERT_TRUE(reachability.notifierRunning());
+
+    source->readError = 1003;
+    try {
+        reachability.refreshFlags();
+        FAIL() << "expected unableToGetFlags";
+    } catch (const ReachabilityError& error) {
+        EXPECT_EQ(error.kind(), ReachabilityError::Kind::unableToGetFlags);
+        EXPECT_EQ(error.code(), 1003);
+    }
+    EXPECT_FALSE(reachability.notifierRunning());
+    EXPECT_FALSE(source->hasCallback());
+
+    source->readError = 0;
+    source->flags = reachable | connectionRequired;
+    reachability.startMonitoring();
+    EXPECT_TRUE(reachability.notifierRunning());
+    EXPECT_EQ(reachability.connection(), Connection::unavailable) << "the new start reads the flags again";
 }
 
 // The receiver, centre and recorder all outlive the monitor here, so the queued step does run and
@@ -231,7 +363,7 @@
     // Runs the step left in the queue; touching the destroyed monitor would show here.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(observed.events.isEmpty());
+    EXPECT_TRUE(observed.events().isEmpty());
 }
 
 // The real source, fed by NetworkManager's state (a mock on a private system bus). Runs in a
@@ -264,20 +396,20 @@
     Reachability reachability(nullptr, &mainQueue);
     observe(reachability, center, observed);
     reachability.startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return observed.events.size() == 2; }));
-    EXPECT_EQ(observed.events, (QStringList { "reachable", "notification" }));
+    ASSERT_TRUE(observed.waitForEvents(2));
+    EXPECT_EQ(observed.events(), (QStringList { "reachable", "notification" }));
     // Makes sure the events came through the NetworkManager backend and not through another one
     // that Qt might have loaded.
     ASSERT_EQ(QNetworkInformation::instance()->backendName(), "networkmanager");
 
     setState(20); // disconnected
-    ASSERT_TRUE(waitUntil([&] { return observed.events.size() == 4; }));
+    ASSERT_TRUE(observed.waitForEvents(4));
     // Skips the first pair, so only the events caused by this state change are compared.
-    EXPECT_EQ(observed.events.mid(2), (QStringList { "unreachable", "notification" }));
+    EXPECT_EQ(observed.events().mid(2), (QStringList { "unreachable", "notification" }));
     EXPECT_EQ(reachability.connection(), Connection::unavailable);
 
     setState(70); // connected, global
-    ASSERT_TRUE(waitUntil([&] { return observed.events.size() == 6; }));
-    EXPECT_EQ(observed.events.mid(4), (QStringList { "reachable", "notification" }));
+    ASSERT_TRUE(observed.waitForEvents(6));
+    EXPECT_EQ(observed.events().mid(4), (QStringList { "reachable", "notification" }));
     EXPECT_EQ(reachability.connection(), Connection::wifi);
 }
